The typo tests say that typo matches rank below every other kind in every order, yet they never run in Frecency order. There, how often an item is used should decide only among the typo matches, while a pick learned for the typed text should come right after the exact match. Please cover both, so that a ranking regression in that order gets noticed.

The comment above belowOtherKinds_data() promises that typo matches rank below every other kind "in every order", but the rows are only insertion, sorted and weighted. CompOrder has a fourth value, Frecency, which ranks items by how often and how recently they were used. So the promise goes unchecked in the order where a much-used item has the strongest reason to climb. The slot gives "tower" weight 100, and that weight can only matter in Weighted order.

I add a frecency row and, right after "tower" is added, record three uses of it. The typed text passed to recordUse() has to be empty. The class documents that an empty text counts the use but teaches no pick, whereas three picks in a row for "otwe" would reach the default threshold of 3 and lift "tower" on purpose. The uses are recorded for all the rows, just as the weight of 100 already is. They should count only in Frecency order, so the expectation that the rows probably share should still hold.

That learned pick is a real exception to the comment, so the comment has to mention it and something has to pin it down. I prefer a separate slot to more data rows, because the behaviour depends on a sequence: first the uses, then two picks, then the third. In the new slot "scout" is used three times, "viscousness" twice, "scours" once and "viscous" not at all. Typing "vscou" should then list them in exactly that order. "scout" comes first although its v is one letter too many, while for "viscous" the typed text merely lacks the i, so the result cannot come from fit or length. The counts all differ on purpose, so the test does not rest on how ties are broken. The default half-life is 30 days, so the moments between calls cannot reorder whole uses, and I need no fixed clock.

Next I add "vscou" and "vscoux", an exact and a prefix match. After two picks of "scout" for "vscou", its score has grown but the list should still read "vscou", "vscoux", "scout" and then the other typo matches. The third pick should change it to "vscou", "scout", "vscoux", with the rest as before. I pick "scout" because it already leads its tier, so the extra uses move nothing, and the one visible change comes from the learned pick. Checking both sides of the threshold separates a taught pick from a high score.

I compare the bare texts from allMatches(), since order is the point here and the matched ranges are a separate matter. The slot also queries one object repeatedly, with each step resting on the previous ones, so the opening comment that names such slots should include it. Everything used is public API of ZelCompletion, and the engine itself needs no change.

@@ -3,8 +3,8 @@
  * characters count as matched, and in what order they are listed. Each test fills its own
  * ZelCompletion, chooses kinds, folding or order, and compares either rankedMatches(), made
  * readable by described(), or the bare texts of allMatches(). Functions ending in _data supply
- * rows to the slot named like them. followsItems() and growingText() query one object again and
- * again, so each of their steps builds on what the earlier ones left in it.
+ * rows to the slot named like them. usesAndPicks(), followsItems() and growingText() query one
+ * object again and again, so each of their steps builds on what the earlier ones left in it.
  */
 #include <zelcompletion.h>
 #include <zelmatch.h>
@@ -125,13 +125,15 @@
     }
 
     // Typo matches rank below every other kind, in every order, even when
-    // they weigh the most.
+    // they weigh the most or are used the most. Only a pick learned for the
+    // typed text rises above its kind; see usesAndPicks().
     void belowOtherKinds_data()
     {
         QTest::addColumn<ZelCompletion::CompOrder>("order");
         QTest::newRow("insertion") << ZelCompletion::Insertion;
         QTest::newRow("sorted") << ZelCompletion::Sorted;
         QTest::newRow("weighted") << ZelCompletion::Weighted;
+        QTest::newRow("frecency") << ZelCompletion::Frecency;
     }
 
     void belowOtherKinds()
@@ -142,6 +144,11 @@
         // At weight 100 against 1, this item would lead in Weighted order if weight were compared
         // before the kind of match.
         comp.addItem(S("tower"), 100);
+        // The same for Frecency order: it is the only item ever used. The empty typed text counts
+        // the use without teaching a pick.
+        for (int i = 0; i < 3; ++i) {
+            comp.recordUse(QString(), S("tower"));
+        }
         // Added in an order unlike the expected one, so insertion order alone can't produce the
         // result. "wtoer" is more than one slip away and must not appear at all.
         for (const char *item : {"xotwey", "bottle wear", "otwer", "otwe", "a otwe", "wtoer"}) {
@@ -184,6 +191,31 @@
         comp.addItem(S("viscous"), 5);
         comp.setMatchKinds(PrefixTypo);
         QCOMPARE(comp.allMatches(S("vscou")), expected);
+    }
+
+    // In Frecency order the uses decide within the tier, before the fit; a
+    // pick learned for the typed text comes right after the exact match.
+    void usesAndPicks()
+    {
+        ZelCompletion comp;
+        comp.setOrder(ZelCompletion::Frecency);
+        comp.setMatchKinds(PrefixTypo);
+        comp.setItems(L({"viscous", "scours", "viscousness", "scout"}));
+        // Three uses, two, one and none: no tie is left for fit or length to settle.
+        for (const char *item : {"scout", "scout", "scout", "viscousness", "viscousness", "scours"}) {
+            comp.recordUse(QString(), S(item));
+        }
+        QCOMPARE(comp.allMatches(S("vscou")), L({"scout", "viscousness", "scours", "viscous"}));
+
+        comp.addItem(S("vscoux"));
+        comp.addItem(S("vscou"));
+        // Two picks in a row only add uses; the third teaches the pick and lifts it over the prefix
+        // match.
+        comp.recordUse(S("vscou"), S("scout"));
+        comp.recordUse(S("vscou"), S("scout"));
+        QCOMPARE(comp.allMatches(S("vscou")), L({"vscou", "vscoux", "scout", "viscousness", "scours", "viscous"}));
+        comp.recordUse(S("vscou"), S("scout"));
+        QCOMPARE(comp.allMatches(S("vscou")), L({"vscou", "scout", "vscoux", "viscousness", "scours", "viscous"}));
     }
 
     // The index follows the items: added after it was made (checked one by
